When `parse_invocation` refuses a command line, its message rarely helps with the mistake. A misspelled verb or option is only called unknown, an option that belongs to another verb gets the same answer, a wrong number of arguments gets the bare usage line, and a bad N is not quoted.

The messages should also point at the offending word or the missing argument, and suggest the likely verb or option when there is a clear candidate. Today's wording should stay at the start of each message, and which command lines are accepted, and what they parse to, must not change.

`parse_invocation` returns either an `Invocation` or an error string, and that string is all the user has to work with after a typing mistake. The refusals are correct, but they carry little information. The parser knows which word it stumbled over and which names it would have accepted, yet it mostly discards that knowledge when it builds the message.

The unknown-verb branch is the clearest case. For the words {"lsit"} the result today is "unknown verb 'lsit' (kestrin help lists them)", which sends the user off to read the whole list for two swapped letters. The same happens with "List", because verb names are matched case-sensitively. I want to keep that strict match, since accepting variants would widen the command language, and only make the refusal more useful.

Options have two different mistakes behind one message. A misspelling such as `--jsn` and a correctly spelled `--json` given to a verb that does not take it both end in the last `else` as "unknown option". In the second case the word "unknown" is misleading, because the option exists but belongs to other verbs. `--format=HTML` after `read` also lands there, because `--format` is compared as a whole word and its name is read from the next word.

The argument checks are terse in another way. A missing argument and a surplus one both return `usage` and nothing else, so the user has to compare the line with what was typed. A bad number gets "N is a number from 1" without the word that failed. That is confusing for {"list", "1234567890"}: the value is a number from 1, but `number` refuses words longer than nine characters.

The natural solution is a set of hints appended to the existing messages. I append instead of rewording because the command-line tool parses the user's words with this function and the running program parses the words of a request with it again. Scripts or tests may look for the present text, and text at the end is the least disturbing place for something new. A check that compares a whole message for one of these mistakes would still notice, so the unit tests should be looked through for that.

For misspellings I count single-character slips: an added, dropped or replaced character, or two swapped neighbours. The swap has to count as one slip. With plain insert, drop and replace steps, "lsit" is two away from "list", and two slips are too many to allow for a four-letter name. I therefore allow one slip for names shorter than six characters and two for longer ones. Otherwise a three-letter verb would be suggested for almost any short word.

Abbreviations need a separate rule, because "clip" is five slips away from "clipboard". If no name is close enough, a word of at least two characters that begins exactly one name suggests that name. When it begins several names, the hint stays silent, since an arbitrary choice is worse than no suggestion. Capital letters are lowered for the comparison only, so "List" leads to 'list' with zero slips while still being refused.

The parser and the hints must agree on which verb takes which option. At present that knowledge sits inline, as `info->json` and as a comparison with `Verb::Read`. I move it into one small predicate, `takes`, which both the option loop and the hints consult. The conditions are the same as before, so the loop accepts exactly what it accepts now. When the option belongs elsewhere, the hint walks `verb_table()` and names the verbs that take it, so it cannot drift from the table's `json` flags.

A word with a single dash is an argument by design, and that has to remain true because `add` and `search` may legitimately receive such text. It only deserves a hint where it has already caused a refusal. For {"list", "-json"} today's message is "list: N is a number from 1". Provided that the row for `list` has its `json` flag set, the new message is "list: N is a number from 1; got '-json'; did you mean '--json'?". The hint puts the second dash in front and then reuses the option lookup, so "-h" leads to `--help` as well.

Surplus arguments need a little care about which word to blame. With {"read", "-json", "3"} the second argument is "3", but the real culprit is "-json". So the hint first looks for a dashed word that resembles an option and otherwise names the first argument beyond the allowed count. A word after "--" can still attract this suggestion. I accept that, because the command line is refused in any case and a suggested spelling is phrased as a question.

A verb word that starts with a dash gets its own answer, namely that the verb comes first. Without this, "--help" would be two slips away from "help", one more than a four-letter name allows, and would produce no suggestion, and "--json" would produce none either. The sentence about word order is true for both, so it is checked before any spelling comparison.

Cost is not a concern, but it is worth bounding, since request words do not have to be short. The length difference between two words is a lower limit on their slips, so `nearest` skips a name when that difference already exceeds the allowance. The comparison table is therefore only filled for words about as long as a verb or an option. The empty word is harmless too: every name is longer than the allowance, and the abbreviation rule requires two characters.

Nothing on the successful path changes. The assignments to `inv` stay as they are, and `--help` still returns before the argument checks. The fuzz target, which parses what `invocation_words` produces and compares it, should therefore be unaffected. The one structural difference is in the position verbs, where the single test for "not exactly one argument" becomes two tests, one for none and one for more than one. Together they cover the same cases.

Tests should pin down that each old message is still a prefix of the new one, and that a far-off verb such as "frobnicate" gets no suggestion at all. Beyond that, I would cover a swap ("lsit"), a capital ("List"), an abbreviation that fits one verb and one that fits several. On the option side, the cases are a misspelling, an option given to the wrong verb and `--format=HTML`. The ten-digit count should give "list: N is a number from 1; got '1234567890', which has more than nine digits", where today the message stops after "from 1".

@@ -2,7 +2,9 @@
  * Describes the command-line verbs in one table, which drives both parsing and help.
  * parse_invocation matches the first word against the table, sorts the remaining words into
  * options and arguments, and then checks the arguments by verb. It returns an Invocation or a
- * message. invocation_words turns an Invocation back into words that parse_invocation reads to the
+ * message, which ends in a hint where the mistake can be pointed at: the word that was probably
+ * meant, the argument that is missing or the one that is too many.
+ * invocation_words turns an Invocation back into words that parse_invocation reads to the
  * same result. is_utf8 checks raw bytes, and general_help and verb_help format the table's usage
  * and summary strings.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kestrin::remote {
 
@@ -38,6 +41,126 @@
     text += words[i];
   }
   return text;
+}
+
+// Whether the verb takes the option. The parser and the hints both ask here, so they cannot
+// disagree.
+bool takes(const VerbInfo& info, std::string_view option) {
+  if (option == "--json") return info.json;
+  if (option == "--format") return info.verb == Verb::Read;
+  return option == "--help";
+}
+
+// Lowers A to Z and leaves every other byte alone; the names compared with are all ASCII.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips turn one word into the other. A slip is a character added, dropped or replaced,
+// or two neighbours swapped, so "lsit" is one slip from "list".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the comparison table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name that was probably meant by a word, or "" when none is a clear candidate. The name with
+// the fewest slips wins, and the earlier one on a tie. Failing that, a word that begins exactly
+// one name stands for it, so "clip" gives "clipboard".
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lowered(word);
+  std::string best, begun;
+  std::size_t fewest = 0, beginnings = 0;
+  for (const std::string& name : names) {
+    if (typed.size() >= 2 && name.starts_with(typed)) {
+      begun = name;
+      ++beginnings;
+    }
+    // Two slips in a short name would make it resemble almost any short word.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Words need at least as many slips as their lengths differ, so a long word is never compared.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t count = slips(typed, name);
+    if (count <= allowed && (best.empty() || count < fewest)) {
+      best = name;
+      fewest = count;
+    }
+  }
+  if (!best.empty()) return best;
+  return beginnings == 1 ? begun : std::string();
+}
+
+// The hints below are appended to a message. Each is "" or starts with "; ".
+
+std::string verb_hint(const std::string& word) {
+  if (word.starts_with("-")) return "; the verb comes first, then its options";
+  std::vector<std::string> names;
+  for (const VerbInfo& v : verb_table()) names.push_back(v.name);
+  const std::string name = nearest(word, names);
+  if (name.empty()) return {};
+  return "; did you mean '" + name + "'?";
+}
+
+// For an option the verb refused: it is misspelled, belongs to other verbs, or has a value
+// attached with "=".
+std::string option_hint(const VerbInfo& info, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string option = nearest(typed, {"--json", "--format", "--help"});
+  if (option.empty()) return {};
+  if (!takes(info, option)) {
+    std::string verbs;
+    for (const VerbInfo& v : verb_table()) {
+      if (!takes(v, option)) continue;
+      if (!verbs.empty()) verbs += ", ";
+      verbs += v.name;
+    }
+    return "; " + option + " goes with " + verbs;
+  }
+  if (typed.size() == word.size()) return "; did you mean '" + option + "'?";
+  if (option == "--format") return "; the name is a word of its own: --format NAME";
+  return "; " + option + " takes no value";
+}
+
+// For an argument with a single dash that may have been meant as an option: "-json" or "-h".
+std::string dash_hint(const VerbInfo& info, const std::string& word) {
+  if (!word.starts_with("-") || word.starts_with("--")) return {};
+  return option_hint(info, "-" + word);
+}
+
+// For more than `most` arguments. A word that looks like an option is blamed first, wherever it
+// stands, so "read -json 3" names "-json" and not "3".
+std::string surplus_hint(const VerbInfo& info, const std::vector<std::string>& args, std::size_t most) {
+  for (const std::string& word : args) {
+    const std::string hint = dash_hint(info, word);
+    if (!hint.empty()) return "; unexpected argument '" + word + "'" + hint;
+  }
+  return "; unexpected argument '" + args[most] + "'";
+}
+
+// For a word that number() refused.
+std::string number_hint(const VerbInfo& info, const std::string& word) {
+  std::string hint = "; got '" + word + "'";
+  if (word.size() > 9 && word.find_first_not_of("0123456789") == std::string::npos) {
+    hint += ", which has more than nine digits";
+  }
+  return hint + dash_hint(info, word);
 }
 
 Parsed failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -87,7 +210,9 @@
   const auto& table = verb_table();
   // Verb names match exactly and are case-sensitive, so "List" is an unknown verb.
   const auto info = std::find_if(table.begin(), table.end(), [&](const VerbInfo& v) { return words[0] == v.name; });
-  if (info == table.end()) return failure("unknown verb '" + words[0] + "' (kestrin help lists them)");
+  if (info == table.end()) {
+    return failure("unknown verb '" + words[0] + "' (kestrin help lists them)" + verb_hint(words[0]));
+  }
   Invocation inv;
   inv.verb = info->verb;
   const std::string name = info->name;
@@ -103,15 +228,15 @@
       options = false;
     } else if (w == "--help") {
       inv.help = true;
-    } else if (w == "--json" && info->json) {
+    } else if (w == "--json" && takes(*info, w)) {
       inv.json = true;
-    } else if (w == "--format" && inv.verb == Verb::Read) {
+    } else if (w == "--format" && takes(*info, w)) {
       // The word after --format is consumed as the name even if it starts with "--". An empty or
       // missing name is an error.
       if (i + 1 >= words.size() || words[i + 1].empty()) return failure("read: --format needs a format's name");
       inv.format = words[++i];
     } else {
-      return failure(name + ": unknown option '" + w + "' (kestrin " + name + " --help)");
+      return failure(name + ": unknown option '" + w + "' (kestrin " + name + " --help)" + option_hint(*info, w));
     }
   }
   // With --help, the argument checks are skipped, so "read --help" succeeds without N.
@@ -126,10 +251,12 @@
   const std::string usage = std::string("usage: kestrin ") + info->usage;
   switch (inv.verb) {
     case Verb::List:
-      if (args.size() > 1) return failure(usage);
+      if (args.size() > 1) return failure(usage + surplus_hint(*info, args, 1));
       // "list 5" sets count to 5. "list 0" and "list x" fail because number() returns nothing for
       // them.
-      if (args.size() == 1 && !(inv.count = number(args[0]))) return failure("list: N is a number from 1");
+      if (args.size() == 1 && !(inv.count = number(args[0]))) {
+        return failure("list: N is a number from 1" + number_hint(*info, args[0]));
+      }
       break;
     case Verb::Read:
     case Verb::Select:
@@ -137,11 +264,15 @@
     case Verb::Remove:
     case Verb::Pin:
     case Verb::Unpin:
-      if (args.size() != 1) return failure(usage);
-      if (!position(0)) return failure(name + ": N is a position from 1, as the history window counts");
+      if (args.empty()) return failure(usage + "; N is missing");
+      if (args.size() > 1) return failure(usage + surplus_hint(*info, args, 1));
+      if (!position(0)) {
+        return failure(name + ": N is a position from 1, as the history window counts" +
+                       number_hint(*info, args[0]));
+      }
       break;
     case Verb::Search:
-      if (args.empty()) return failure(usage);
+      if (args.empty()) return failure(usage + "; TEXT is missing");
       // Multiple search words become one text, so "search a b" searches for "a b".
       inv.text = joined(args, 0, args.size());
       break;
@@ -158,7 +289,7 @@
       }
       break;
     case Verb::Run: {
-      if (args.empty()) return failure(usage);
+      if (args.empty()) return failure(usage + "; COMMAND is missing");
       std::size_t end = args.size();
       // A last word that is a number is the entry, when a command comes before it.
       if (args.size() >= 2 && number(args.back())) {
@@ -172,7 +303,7 @@
       break;
     }
     case Verb::Help:
-      if (args.size() > 1) return failure(usage);
+      if (args.size() > 1) return failure(usage + surplus_hint(*info, args, 1));
       // The verb name is stored as given; it is not checked against the table here.
       if (args.size() == 1) inv.text = args[0];
       break;
@@ -182,7 +313,7 @@
     case Verb::Show:
     case Verb::History:
     case Verb::Exit:
-      if (!args.empty()) return failure(usage);
+      if (!args.empty()) return failure(usage + surplus_hint(*info, args, 0));
       break;
   }
   return {inv, {}};
